A chain that auto-closes its zoom view never lays out its `reveal` items, even when the player reopens the view after that close. A chain whose auto-close has already run should behave on reopening like any other open chain: unlock the level and offer its items. Otherwise those items cannot be picked up there. The first visit should still close by itself.

`openScript` branches on `chain.autoClose` alone. Whenever that optional is filled, it calls `startAutoClose` and returns, so neither `level.unlock()` nor `SINGLE_OBJECT_PROC_FUN` is reached. That is right the first time, because the view is about to go away and the lock should hold until then. `AutoClose` carries a flag that records that the close has happened, and `startAutoClose` is meant to start nothing once that flag is set. A reopened view therefore stays open, but the script still returns early, and whatever `chain.reveal` holds is silently ignored.

The branch should ask whether the close is still pending, not whether the chain has one. I put that question into a small helper, `closePending`, which reads `level.flag(chain.autoClose->flag)` when the script runs. Reading it in `chainScripts` would be wrong, because the scripts are built up front and the flag can change before the open label is shown. Laying the items out before `startAutoClose` would also reach them, but it would offer them during a visit that is about to end. Once the close has run, falling through to the existing ending reuses the code that a chain without `autoClose` already follows.

Take a chain with `autoClose` flag 40 and `reveal` {12}. With flag 40 at 0, both the present and the new condition are true, so `startAutoClose` runs and the script returns. With flag 40 at 1, the present code takes the same branch and item 12 is not laid out. The new condition is false, so the level is unlocked and `SINGLE_OBJECT_PROC_FUN` gets {12}. If `reveal` is empty, the only difference on that second visit is the `unlock()` call. That call also covers a player who arrives through a locked animation with the close already recorded, since no close is left to end that lock.

A test should pin down both visits: the first one closes without unlocking in the open state, and the second one stays open, unlocked, with the items laid out. A chain without `autoClose` should keep its present result, because `closePending` is false for it. One thing still has to be checked: if `startAutoClose` sets its flag before the delay ends, the open script must not run again during that delay, or it would unlock early. That is unlikely, since the clip stands stopped on its open label.

@@ -3,6 +3,8 @@
  * followed by an animation, to one open state. chainScripts makes the list up front; waitScript
  * and openScript do their work later, when a label's script runs. The scripts hold the clip weakly
  * and copy their part of the chain, but refer to the Level directly, so it must outlive them.
+ * An auto-closing chain closes its zoom view once; opened again after that, it stands in its open
+ * state like any other chain, unlocked and with its items laid out.
  */
 #include "engine/step_chain.h"
 
@@ -53,13 +55,20 @@
   });
 }
 
+// Whether the open state still has to close the zoom view: the chain asks for it, and the flag
+// that records the close is not set yet.
+bool closePending(const Level& level, const StepChain& chain) {
+  return chain.autoClose && level.flag(chain.autoClose->flag) == 0;
+}
+
 void openScript(Level& level, const std::weak_ptr<Clip>& weak, int hotspot,
                 const StepChain& chain) {
   const ClipPtr clip = stopped(weak);
   if (!clip) return;
-  // An auto-closing chain ends in this branch, without the unlock and the laying out of items
-  // below.
-  if (chain.autoClose) {
+  // While its close is pending, an auto-closing chain ends in this branch, without the unlock and
+  // the laying out of items below. Once the close has run, the view stays open when it is shown
+  // again, so the chain goes on to both.
+  if (closePending(level, chain)) {
     Clip* hotspotClip = clip->parent();
     startAutoClose(level, hotspot, hotspotClip ? hotspotClip->shared_from_this() : nullptr,
                    *chain.autoClose);
